When `git worktree remove` is ended before it finishes, for instance by its time-out, it may already have deleted files while git still lists the folder as a worktree. The run then treats the worktree as whole: `partialRemoval()` stays empty, and the run's record says that the removal never started. That is wrong, because files are missing. If entries recorded just before the removal are gone afterwards, the run should report a part-way removal, saying what is gone, where the work is and why git stopped. Its record should keep saying that the removal started. A plain refusal must behave as it does today.

When `removeWorktree` fails, `remove` has to decide between two situations. Either git refused before touching anything, so the worktree is whole and may be put back, or git began deleting, and then nothing may pretend the folder is intact. Today that decision rests entirely on `PartialRemoval::describe`. If it answers a text, the removal counts as partial. If it answers nothing, the code takes it that git deleted nothing, sets `removalStarted` to false and drops the entries noted before the removal.

`describe` looks at whether the folder is still the worktree git listed: whether it exists, and whether it still has its record and its `.git`. That works when git itself runs into a file it cannot delete, because git then goes on to drop its record of the worktree. It does not work when the git process is ended from outside. Git deletes the working files first and its own record afterwards, so a process killed in the middle can leave a registered worktree with a valid `.git` and half of its files missing.

This can happen here. Each git step runs as a child process with its own time-out, and a large worktree on a slow disk can exceed it. The code already allows for failures other than a refusal, since it falls back to `removed.error().description()` when the error is not `WorktreeRemovalFailed`. Yet the comment after it, "Git refused before it deleted anything", is applied to such failures too.

Take a worktree at `/work/app` with a folder `src` and a file `notes.txt`, and a git that is ended after deleting `src`. The folder still has its `.git` and git still lists it, so `describe` answers nothing. Under the present lines `m_partialRemoval` stays empty, `removalStarted` becomes false and the entries are dropped. The run has then lost the one piece of evidence that `src` was ever there, and a later start reading the record would take the worktree for untouched.

The evidence needed is already gathered. Just before the removal the code calls `WorktreeEntryStates::take` and hands the result to the journal, precisely so that a later start can tell whether git began. I only need to keep that value in a local, `entriesBefore`, and ask the same question in the failure branch: walk the folder again and call `goneFrom`. With the example above it gives `src/`, so the removal is reported as partial, and because `m_partialRemoval` is then set, the existing condition leaves both `removalStarted` and the entries in the record.

I considered deciding by the kind of error instead, treating a time-out as partial and `WorktreeRemovalFailed` as a refusal. That is weaker in both directions. A time-out may strike while git is still checking the worktree, before it deletes anything, and then putting it back is right. And I would be relying on how the git step maps each failure. A missing entry is direct evidence, and it is the test a later start probably applies to the same record, so both reach the same verdict.

The new text has to serve someone whose folder is now incomplete. For the example, with a recovery branch pushed to `origin/keep/app`, a preserved commit `abc123`, two vault copies and a failure message of "timed out", it reads: "Git stopped while it deleted the worktree at /work/app, which is incomplete now. Gone from it: src/. Its work is on origin/keep/app. The preserved commit is abc123. The Recovery Vault holds 2 of its files. Reason: timed out". Without a pushed branch it names the worktree's own branch, if there is one, and it leaves out the commit and the vault when there is nothing to say. The facts come from the same `WhereTheWorkIs` value that `describe` receives, so I build that value once and pass it to both.

The list of missing entries could be long, and the text about files changed since the vault copied them already solves that by naming three and counting the rest. I move that part into a helper, `firstNamed`, which both texts use. Five missing entries appear as three names followed by "and 2 more", and the existing text comes out character for character as before. Since `goneFrom` names a missing folder once and not what lay beneath it, the count is of entries, not of files, which is why the wording says "Gone from it" and makes no claim about a number of files.

The ordinary refusal must not change. If git declines because of modified files, nothing has been deleted, `goneFrom` gives an empty list, `m_partialRemoval` stays empty, and the record is reset as now. Files added or changed in the meantime do not matter, because only missing ones count. If another program deletes a file during those moments, the run will call the removal partial. I accept that: the worktree really is no longer what was recorded, and the cautious answer is the better one where files are missing.

`take` can also answer nothing when the folder cannot be opened. Without both walks there is nothing to compare, so `goneSince` gives an empty list and the verdict stays with `describe`. The extra walk happens only after a failed removal that `describe` did not explain, so a successful cleanup costs no more than before. The error that `remove` returns is the same one in every case. What a caller notices is that `partialRemoval()` now holds a text in the interrupted case, which fits its stated meaning; the run probably shows it and skips the put-back, and that is worth confirming.

A test should use a git stand-in that deletes a folder from the worktree, leaves `.git` and the registration alone, and then fails. It should find `partialRemoval()` naming that folder and the record still marked as started, with its entries kept. A second test should let git refuse a modified worktree and find no partial text and `removalStarted` false. A third, with more than three entries missing, can pin down the counting.

@@ -1,4 +1,5 @@
-// The checks just before a worktree's removal, the removal, and the check that the worktree is gone.
+// The checks just before a worktree's removal, the removal, and the check that the worktree is gone,
+// or still whole when the removal failed.
 #include "Services/Cleanup/Run/WorktreeRemoval.h"
 
 #include "Services/Cleanup/Interrupted/WorktreeEntryStates.h"
@@ -14,13 +15,42 @@
 // Named in the failure; the rest are counted.
 constexpr qsizetype namedFiles = 3;
 
+QString firstNamed(const QStringList& paths)
+{
+    QString text = paths.mid(0, namedFiles).join(QStringLiteral(", "));
+    if (paths.size() > namedFiles)
+        text += QStringLiteral(" and ") + QString::number(paths.size() - namedFiles) + QStringLiteral(" more");
+    return text;
+}
+
 QString changedSinceCopiedText(const QStringList& paths)
 {
-    QString text = QStringLiteral("Files changed after the Recovery Vault copied them: ")
-                   + paths.mid(0, namedFiles).join(QStringLiteral(", "));
-    if (paths.size() > namedFiles)
-        text += QStringLiteral(" and ") + QString::number(paths.size() - namedFiles) + QStringLiteral(" more");
-    return text + QLatin1Char('.');
+    return QStringLiteral("Files changed after the Recovery Vault copied them: ") + firstNamed(paths) + QLatin1Char('.');
+}
+
+// The entries in `before` that the worktree no longer has; none when either walk could not be made.
+QStringList goneSince(const std::optional<WorktreeEntryStates>& before, const QString& worktreePath)
+{
+    if (!before)
+        return {};
+    const auto now = WorktreeEntryStates::take(worktreePath);
+    return now ? before->goneFrom(*now) : QStringList();
+}
+
+// For a removal that deleted `gone` and then stopped, while the folder is still git's worktree.
+QString stoppedPartWayText(const PartialRemoval::WhereTheWorkIs& where, const QStringList& gone, const QString& message)
+{
+    QString text = QStringLiteral("Git stopped while it deleted the worktree at ") + where.worktreePath
+                   + QStringLiteral(", which is incomplete now. Gone from it: ") + firstNamed(gone) + QLatin1Char('.');
+    if (where.remoteBranch)
+        text += QStringLiteral(" Its work is on ") + *where.remoteBranch + QLatin1Char('.');
+    else if (where.branch)
+        text += QStringLiteral(" Its branch is ") + *where.branch + QLatin1Char('.');
+    if (where.commit)
+        text += QStringLiteral(" The preserved commit is ") + *where.commit + QLatin1Char('.');
+    if (where.vaultFiles > 0)
+        text += QStringLiteral(" The Recovery Vault holds ") + QString::number(where.vaultFiles) + QStringLiteral(" of its files.");
+    return text + QStringLiteral(" Reason: ") + message;
 }
 
 } // namespace
@@ -72,7 +102,8 @@
     if (!index)
         return std::unexpected(index.error());
     // What a later start compares with, to tell a worktree git never began to delete.
-    m_journal.updateWithEntries(WorktreeEntryStates::take(m_plan.worktree.path), [&](CleanupRunRecord& record) {
+    const std::optional<WorktreeEntryStates> entriesBefore = WorktreeEntryStates::take(m_plan.worktree.path);
+    m_journal.updateWithEntries(entriesBefore, [&](CleanupRunRecord& record) {
         if (*index)
             record.indexLeftDigest = (*index)->digest();
         record.removalStarted = true;
@@ -83,15 +114,23 @@
         // Git drops its record of the worktree even when it stops part-way: say what is left.
         const auto* refused = removed.error().as<TallowmereError::WorktreeRemovalFailed>();
         const bool pushed = preserved.pushed && m_plan.remoteName;
-        m_partialRemoval = PartialRemoval::describe(
+        const PartialRemoval::WhereTheWorkIs where =
             {.worktreePath = m_plan.worktree.path,
              .repositoryRoot = m_plan.worktree.repositoryRoot,
              .branch = m_plan.worktree.branch,
              .remoteBranch = pushed ? std::optional(*m_plan.remoteName + QLatin1Char('/') + m_plan.recoveryBranch) : std::nullopt,
              .localBranch = pushed ? std::optional(m_plan.recoveryBranch) : std::nullopt,
              .commit = preserved.commit,
-             .vaultFiles = static_cast<qsizetype>(preserved.vaultEntries.size())},
-            refused ? refused->message : removed.error().description());
+             .vaultFiles = static_cast<qsizetype>(preserved.vaultEntries.size())};
+        const QString message = refused ? refused->message : removed.error().description();
+        m_partialRemoval = PartialRemoval::describe(where, message);
+        // A git ended before it finished (by its time-out) may leave the folder its worktree with
+        // files already deleted: only the entries gone show it. The run's record then keeps them
+        // and the removal's start, so that a later start finds the same.
+        if (!m_partialRemoval) {
+            if (const QStringList gone = goneSince(entriesBefore, where.worktreePath); !gone.isEmpty())
+                m_partialRemoval = stoppedPartWayText(where, gone, message);
+        }
         // Git refused before it deleted anything: the worktree is whole and may be put back. Its
         // entries go: what changed since they were taken changed while the run was at work, not
         // after it stopped.
